When the shown configuration has nothing drawn in the response plot, for example because its stages are adaptive, the pointer line under the plot still tells the operator to point at the plot for frequency and level. Pointing there gives no readout. The line should say that this configuration has no curve to read, and return to the usual hint once a configuration with a curve is shown.

The pointer line is set in the handler for pointerTextChanged, which treats an empty text as meaning one thing: the pointer is away from the plot, so kPointerHint comes back. An empty text has a second cause, though. The contract of pointerReadoutText says the readout is also empty when nothing is drawn. In that case the hint promises a frequency and a level that the plot cannot give. In addition, showConfiguration does not touch m_pointer, so going from a configuration with a curve to one without leaves the old hint in place unless the plot happens to emit the signal.

The choice therefore depends on two things, the text and whether the view holds a curve, and it has to be made at two moments: when the pointer text changes and when the view changes. I put it in one small function, pointerLine, which takes the text and the ResponseView, so both moments follow the same rule. Handling it in the signal handler alone is not enough, because a view change with the pointer elsewhere probably leaves the text empty both before and after, and then there may be no signal. Setting the line in showConfiguration alone fails too, since the next empty text from the plot would bring the misleading hint back.

For the test I use view().hasCurve() rather than the plot's hasResponse(). The latter asks for a main trace, while a chain with one fixed and one adaptive stage may draw only a faint stage curve. Something is drawn there, so the readout should still give at least the frequency, and saying that there is no curve would be wrong. hasCurve() matches the "nothing is drawn" condition of the readout itself.

Take a view without traces and an empty text. Today the handler gives "Point at the plot for frequency and level"; with pointerLine it gives "No curve to read in this configuration". With a text of "1234 Hz   -12.3 dB", both give "Pointer: 1234 Hz   -12.3 dB", and an empty text over a view with traces still gives the usual hint. In showConfiguration the line is refreshed after setView, from the plot's own pointerText(), so a pointer resting on the plot during an edit keeps its readout instead of being reset to a hint. The constructor still starts with kPointerHint, because no configuration has been shown at that point and the new wording would make no sense.

The comment at the top says the pointer line is fed only by the plot's signal, which stops being true, so it needs rewording. A test should show a configuration with both stages adaptive and expect the new text in PointerReadout, then show one with a lowpass stage and expect the usual hint without any pointer movement. It should also check that an empty pointerTextChanged keeps the no-curve text while the plot is empty. I still have to confirm that chainView leaves traces empty for the all-adaptive case, which its description suggests.

@@ -2,8 +2,8 @@
  * Shows one configuration's computed response as a plot with text readouts under it. The
  * constructor builds the labels once and fills only the pointer line. Each showConfiguration call
  * then computes the response, keeps it in m_response and derives both the plot's view and the
- * readout texts from that one copy, so they agree. The pointer line is fed separately, by the
- * plot's own signal.
+ * readout texts from that one copy, so they agree. The pointer line follows the plot: its signal
+ * feeds the line as the pointer moves, and showConfiguration refreshes it for the new view.
  */
 #include "ResponsePanel.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 const char kPointerHint[] = "Point at the plot for frequency and level";
+const char kNoCurveHint[] = "No curve to read in this configuration";
+
+// The pointer line for the plot's pointer text and view. The text is empty both while the pointer
+// is elsewhere and while nothing is drawn; only in the first case does pointing at the plot help.
+// Never blank.
+QString pointerLine(const QString& text, const ResponseView& view)
+{
+    if (!text.isEmpty())
+        return QStringLiteral("Pointer: ") + text;
+    return QString::fromLatin1(view.hasCurve() ? kPointerHint : kNoCurveHint);
+}
 
 QLabel* readout(const QString& name, QWidget* parent)
 {
@@ -47,8 +58,8 @@
     }
     m_filters = readout(QStringLiteral("FiltersReadout"), this);
     connect(m_plot, &ResponsePlot::pointerTextChanged, this, [this](const QString& text) {
-        // An empty text from the plot brings the hint back, so the line is never blank.
-        m_pointer->setText(text.isEmpty() ? QString::fromLatin1(kPointerHint) : QStringLiteral("Pointer: ") + text);
+        // An empty text from the plot brings back the hint that suits the view.
+        m_pointer->setText(pointerLine(text, m_plot->view()));
     });
 
     auto* grid = new QGridLayout;
@@ -77,6 +88,9 @@
 {
     m_response = m_model.compute(table, configuration);
     m_plot->setView(chainView(m_response));
+    // The pointer text may be empty before and after the new view, and the plot then has no change
+    // to signal, although the hint may have to change with the view.
+    m_pointer->setText(pointerLine(m_plot->pointerText(), m_plot->view()));
     const ChainReadouts r = chainReadouts(m_response);
     m_delay->setText(r.delay);
     // The size of r.stages bounds the loop, yet r.edges and both label arrays are indexed with it
